When a pane is laid out, a control may build further controls in the same container from its own updateLayout() or resize(). These new controls are left out of the layout that is under way. Their resize() is not called, and one built under a parent that has not been laid out yet keeps the place of the parent's old rectangle until the next layout. They should be laid out and resized in the same run, after the controls already there. Removed controls must still be skipped, including one that goes during its own updateLayout(), and existing controls keep their order.

ControlContainer::updateLayout() sets layoutRect, copies children into a local list and walks that copy. For each entry it searches children, skips the control if it is no longer there, and otherwise calls updateLayout() and then resize(). The comment says why the copy exists: a child may add or remove controls while it lays itself out. The removal half of that sentence is handled by the search. The addition half is handled only in the sense that the loop does not trip over a changed vector.

A control built during the loop enters children through its constructor, but the copy was taken before that. So the loop never reaches it. The constructor does call WindowControl::updateLayout() once, which gives the new control a rectangle from whatever its parent's rectangle is at that moment. Its resize() is not called at all, and an override of updateLayout() in a derived class does not run either, because the constructor names the base version explicitly.

That first rectangle is right only if the parent has already been laid out in this run. Take a container with controls A and P in that order, where P fills a pane that moves from x 0 to x 100. A is reached first, and its resize() builds a part X of P with an anchorX of 10 and a width of 50. At that moment P.fullRect still starts at 0. Assuming that a positive anchor counts from the parent's left edge, X gets x 10.

The loop then reaches P and moves it to x 100, and there the present run ends. X stays at 10 although it belongs at 110, and its resize() has not run. The next layout of the container puts it right, because by then X is in children. So the state after one layout differs from the state after two, with nothing else changed in between. That is hard to explain to anyone who writes a control that builds its parts on demand.

The run should therefore take in controls that arrive while it is under way. If X joins at the end of the list, it comes after P whatever the position of P, because a parent has to exist before its part is constructed. In the example P moves to 100 first. X is then laid out from the new P.fullRect, lands at 110 with its width of 50, and gets its resize().

The simplest alternative is to walk children itself by index and let it grow. That breaks on removal: ~WindowControl erases its entry and shifts everything behind it, so the index would step over a control that is still waiting. Another alternative is to repeat the whole pass until children stops changing. A control that rebuilds its parts on each resize() would keep that going forever, and untouched controls would be laid out several times.

I prefer to give the run its own list and to tell the run about changes. A small class, LayoutRun, local to this file, holds a copy of children and a position in it. The constructors of WindowControl append the new control to the run's list, and the destructor replaces the control's entry with null. Because entries are never erased from that list, the position stays valid, and next() only has to step over nulls.

Runs can nest. A control's resize() may lay out another container, or even call updateLayout() on the same one again. So each LayoutRun remembers the one outside it, and a static pointer leads to the innermost. An added or removed control is reported to every run whose container matches. The destructor of LayoutRun restores the outer pointer, so the chain also stays correct when an exception leaves a resize(). I keep the static pointer plain on the assumption that layout happens on the interface thread; WindowMouseService, with which every control registers, likewise keeps its busy flag as a plain static.

There is a second gap between the two calls in the loop body. The present code checks that the control is there before updateLayout(), but not again before resize(). A control whose own updateLayout() causes its removal would still be asked to resize. With the run's list the check is a look at one entry, so currentExists() sits between the two calls. For every control that stays, both calls happen as they do now, with the rectangles updated first.

The container's destructor needs a matching step. Today it empties children, so nothing is left for a search to find. Once the run walks its own list, emptying children alone would no longer stop it, and it would go on to controls that point at the layout rectangle of a container that has gone. LayoutRun::end() therefore sets all entries of that container's runs to null and forgets the container. The loop in updateLayout() uses only the local run after its first step, so it simply finishes.

For a container whose children do not change during layout, the result is the same as before: the same controls in the same order, each with one updateLayout() and one resize(). The work gets smaller, though this is a side effect and not the reason. The present search looks through children from the front for each control, which is 5050 comparisons for 100 controls. The run makes none of them. A removal during a run costs one pass over the run's list instead.

Removal keeps its present meaning. With A, B and C in a container, if A.resize() destroys B, the search fails for B today and C is laid out next. Under the new code B's entry becomes null and next() goes straight to C. If A destroys B and builds a replacement, the replacement comes after C. An object that happens to reuse B's address cannot be mistaken for B, because the old entry has already been cleared.

Two consequences need a check in the existing controls. A new control is now laid out from its anchors in the same run, so a rectangle that its builder gave it with setRect() is probably overwritten at once, where today that happens in the next layout. Also, a run does not end if each newly built control builds yet another one in its resize(). Today such a control would add more with every layout, so I do not expect one to exist, and I would rather not hide it behind a limit.

A test should use small WindowControl subclasses that count their calls. It should pin down the case above: A builds a part of the later P, the owner rectangle moves from 0 to 100, and after one updateLayout() the part stands at 110 with one resize(). It should also cover a control destroyed by an earlier one, a control removed during its own updateLayout() that gets no resize(), and a nested run on the same container that builds a control. Finally, a layout without changes should record the calls in construction order.

@@ -3,7 +3,8 @@
  * visible. A container holds bare pointers to its controls, including nested ones, and a control
  * adds itself on construction and removes itself on destruction. Each control points at its
  * parent's layout and clip rectangles, so a parent must be laid out before its parts; construction
- * order ensures that.
+ * order ensures that. A control built while its container is being laid out joins the end of that
+ * run, which keeps the order.
  */
 #include "window/WindowControl.h"
 
@@ -15,6 +16,71 @@
 
 namespace Window {
 
+namespace {
+
+// One run of ControlContainer::updateLayout(). It walks a list of its own, because a control may
+// add or remove others while it lays itself out: an added one joins at the end, and so comes after
+// its parent, and a removed one leaves a null in its place, so that the position stays valid.
+// Runs nest, for one container or for several; a change reaches every run of its container.
+class LayoutRun {
+public:
+    explicit LayoutRun(const ControlContainer& c) : container(&c), controls(c.children), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LayoutRun() { innermost = outer; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // The next control that still exists; null at the end of the run.
+    WindowControl* next()
+    {
+        while (position < controls.size())
+            if (WindowControl* c = controls[position++])
+                return c;
+        return nullptr;
+    }
+
+    // Whether the control last given by next() still exists; to be asked only after it gave one.
+    bool currentExists() const { return controls[position - 1] != nullptr; }
+
+    static void add(const ControlContainer& c, WindowControl* control)
+    {
+        for (LayoutRun* run = innermost; run; run = run->outer)
+            if (run->container == &c)
+                run->controls.push_back(control);
+    }
+
+    static void remove(const ControlContainer& c, WindowControl* control)
+    {
+        for (LayoutRun* run = innermost; run; run = run->outer)
+            if (run->container == &c)
+                std::replace(run->controls.begin(), run->controls.end(), control,
+                    static_cast<WindowControl*>(nullptr));
+    }
+
+    // The container goes: its runs have nothing left to lay out.
+    static void end(const ControlContainer& c)
+    {
+        for (LayoutRun* run = innermost; run; run = run->outer) {
+            if (run->container != &c)
+                continue;
+            run->container = nullptr;
+            run->controls.assign(run->controls.size(), nullptr);
+        }
+    }
+
+private:
+    static inline LayoutRun* innermost = nullptr;
+
+    const ControlContainer* container;
+    std::vector<WindowControl*> controls;
+    size_t position = 0;
+    LayoutRun* outer;
+};
+
+} // namespace
+
 ControlContainer::ControlContainer(WindowClient* owner, Rect* ownerRect, int32_t depth)
     : owner(owner), depth(depth), clipRect(ownerRect), ownerRect(ownerRect)
 {
@@ -25,6 +91,8 @@
 {
     // Children still here belong to their owners; they must not reach back into us.
     children.clear();
+    // A layout under way keeps its own list and must not go on with them.
+    LayoutRun::end(*this);
 }
 
 void ControlContainer::updateLayout()
@@ -32,15 +100,14 @@
     // Scrolling moves only the layout rectangle: with x 100 and scrollX 30 the controls are laid
     // out from 70, while the clip rectangle stays put and cuts off what leaves it.
     layoutRect = {ownerRect->x - scrollX, ownerRect->y - scrollY, ownerRect->width, ownerRect->height};
-    // A child may add or remove controls while it lays itself out.
-    const std::vector<WindowControl*> list = children;
-    // A control removed by an earlier one is skipped, not called through a stale pointer.
+    // A child may add or remove controls while it lays itself out: the run skips those that went
+    // and takes in those that came, after all the others.
+    LayoutRun run(*this);
     // Rectangles are updated before resize(), so that it sees the new size.
-    for (WindowControl* c : list) {
-        if (std::find(children.begin(), children.end(), c) == children.end())
-            continue;
+    while (WindowControl* c = run.next()) {
         c->updateLayout();
-        c->resize();
+        if (run.currentExists())
+            c->resize();
     }
 }
 
@@ -53,6 +120,7 @@
       anchorH(ah), clip(c.clipRect), layout(&c.layoutRect), parentControl(c.holder)
 {
     container.children.push_back(this);
+    LayoutRun::add(container, this);
     WindowControl::updateLayout();
 }
 
@@ -64,6 +132,7 @@
       parentControl(&parent)
 {
     container.children.push_back(this);
+    LayoutRun::add(container, this);
     WindowControl::updateLayout();
 }
 
@@ -80,6 +149,7 @@
 {
     auto& list = container.children;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    LayoutRun::remove(container, this);
 }
 
 void WindowControl::setAnchors(int32_t x, int32_t y, int32_t w, int32_t h)
